Pasting into the album folder list adds the pasted folders and pages but does nothing to point them out. In a long folder the user has to search for the new rows and select them by hand before moving, deleting or cutting them. After a copy within the same folder, the originals can still be the selected rows, so the next command acts on the wrong ones. After a paste from this list, the rows it added should be the selection and should be scrolled into view. A paste that adds no rows should leave the selection alone.

The paste function of this pane takes the shown folder as its target and hands the work to the editor inside `context_.edit`. After that it returns. It does not look at which rows arrived, so neither the selection nor the scroll position is set to match the result. The missing piece is in the pane, because the album itself ends up correct.

This matters most when the copied rows and the pasted rows are in the same list. Take a folder with one subfolder in row 0 and three pages in rows 1, 2 and 3. The user copies the pages in rows 1 and 2 and pastes them back. The copies are appended as pages, so they land in rows 4 and 5. Under the present lines nothing moves the selection off rows 1 and 2, and a Delete that follows would target the originals.

With the new lines the same paste ends with rows 4 and 5 selected and row 4 as the current row. The list scrolls so that row 4 is visible. A following Delete or Cut then applies to the copies, which is what a user who has just pasted most likely expects.

To do this, the pane has to learn which rows the paste added. The editor's `paste` returns only a bool that says whether the album changed, and I want to keep this work inside the pane. The list model, however, follows the album tree with proper insert, remove and move notifications, so its `rowsInserted` signal already carries the information. A small helper, `InsertedRows`, listens to that signal for as long as it exists and remembers what it hears.

I considered comparing the folder before and after the paste instead. Folder ids would work, since pasted folders get new ids, but a page's id is only its position in the folder and therefore does not identify the page. Comparing page pointers is no better, because a cut destroys its sources and a new page could reuse an old address. Listening to the model avoids both problems.

The helper stores `QPersistentModelIndex` objects rather than row numbers, because one paste can insert and remove rows in the same list. Suppose the user cuts the pages in rows 1 and 2 of the example folder and pastes them into that same folder. If the editor adds the copies first and removes the sources afterwards, the copies arrive in rows 4 and 5 and then shift to rows 2 and 3. The finished list has only rows 0 to 3, so the remembered numbers 4 and 5 would point past its end, whereas persistent indexes follow the shift.

An inserted row that is removed again before the paste ends becomes an invalid persistent index, and the `rows` function of the helper leaves it out. A model reset during the edit would invalidate the collected indexes in the same way. I do not expect a paste to reset the model, but if it did, the result would be an empty list and not a wrong selection.

The order of the notifications is not necessarily the order of the rows. Folders are inserted in caption order and stand above the pages, so the collected indexes can arrive in a different sequence from the one on screen. I sort them before use. `QModelIndex` compares by row first, and every collected index is in column 0, so the sorted list runs from top to bottom.

Selecting the rows is a separate function, `selectRows`. `ListViewBase` offers `selectOnly` for a single index, and I could call that for the first row and then extend the selection. That would announce a selection of one row followed by a selection of several, and the property area would briefly show the first pasted item before being cleared. Making the first row current with `NoUpdate` and then applying the whole selection with `ClearAndSelect` gives one selection change.

Neighbouring rows are combined into one range before they are selected. A paste of a few hundred pages usually produces one long run, and a single range is cheaper for the selection model than one range per row. A paste of folders and pages together can give separate runs, because existing pages may lie between them. The loop starts a new range wherever the next row number is not the previous one plus one.

For scrolling I ask the current view to show the last row first and the first row second. If all the pasted rows fit in the view, this usually brings them all in. If they do not fit, the second call ensures that the user sees where the pasted rows start. Only the view of the current style is scrolled, since the other one is hidden.

The change in selection has a visible side effect outside the list. The pane shows a single selected row in the property area and clears that area for any other selection. So after pasting one page the property area shows that page, and after pasting several rows it is empty. This is the same rule that applies when the user selects the rows by hand, so I add nothing for it in the paste function.

When the paste adds nothing, for example because the copied source no longer exists, no insert is reported and `selectRows` returns at once. The user's selection therefore stays as it is, and I do not need to test the result of `context_.edit`. The helper must not be declared const, because its signal handler changes it during the edit. It disconnects in its destructor, so later inserts, such as an import, do not reach it.

A test should copy two pages in a folder that has one subfolder and three pages, paste them, and expect rows 4 and 5 to be selected with row 4 as the current index. A second test should cut a page elsewhere, paste it here, and expect its new row to be the only selected one and its page to be in the property area. A cut and paste within one folder should check that the selected rows hold the pasted pages after the sources are gone, provided the editor carries out that paste, which still has to be checked. A paste that changes nothing should leave an existing selection untouched.

@@ -5,7 +5,7 @@
  * changes go through AppContext::edit with a lambda that makes them through the editor; clipboard
  * and style commands do not, and every command ends by announcing that command states changed. The
  * property area follows the selection and the listed folder, and the list's selection follows a
- * page shown from elsewhere.
+ * page shown from elsewhere. A paste selects the rows it adds and scrolls to them.
  */
 #include "album/gui/AlbumFolderListPane.h"
 
@@ -18,14 +18,17 @@
 #include "shell/gui/ContextMenuBuilder.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace pictavo {
 
@@ -34,6 +37,64 @@
 // Starting widths, in pixels, of the link text and link target columns.
 constexpr int kLinkTextWidth = 150;
 constexpr int kLinkToWidth = 350;
+
+// Collects the rows a model gains while this object lives. The rows are held as persistent
+// indexes: when a later change of the same edit shifts a row, its index follows, and a row that
+// is removed again is left out of the result.
+class InsertedRows {
+public:
+    explicit InsertedRows(const QAbstractItemModel& model)
+        : connection_(QObject::connect(
+              &model, &QAbstractItemModel::rowsInserted, &model,
+              [this, &model](const QModelIndex& parent, int first, int last) {
+                  for (int row = first; row <= last; ++row)
+                      rows_.emplace_back(model.index(row, 0, parent));
+              })) {}
+    ~InsertedRows() { QObject::disconnect(connection_); }
+    InsertedRows(const InsertedRows&) = delete;
+    InsertedRows& operator=(const InsertedRows&) = delete;
+
+    // Column 0 of every collected row that still exists, from top to bottom.
+    QModelIndexList rows() const {
+        QModelIndexList result;
+        for (const QPersistentModelIndex& row : rows_) {
+            if (row.isValid())
+                result.append(QModelIndex(row));
+        }
+        // Inserts can be reported in another order than the rows have in the list.
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
+private:
+    std::vector<QPersistentModelIndex> rows_;
+    QMetaObject::Connection connection_;
+};
+
+// Makes rows (column 0, from top to bottom) the whole selection and the first of them current,
+// and scrolls to them. Without rows the selection stays as it is.
+void selectRows(ListViewBase& list, const QModelIndexList& rows) {
+    if (rows.isEmpty())
+        return;
+    // Each run of neighbouring rows becomes one selection range.
+    QItemSelection selection;
+    for (int first = 0; first < rows.size();) {
+        int last = first;
+        while (last + 1 < rows.size() && rows[last + 1].row() == rows[last].row() + 1)
+            ++last;
+        selection.select(rows[first], rows[last]);
+        first = last + 1;
+    }
+    // The current row is set without touching the selection, which then changes only once.
+    QItemSelectionModel* selectionModel = list.selectionModel();
+    selectionModel->setCurrentIndex(rows.front(), QItemSelectionModel::NoUpdate);
+    selectionModel->select(selection,
+                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The first row is scrolled to last, so it is visible even when the rows do not all fit.
+    QAbstractItemView* view = list.currentView();
+    view->scrollTo(rows.back());
+    view->scrollTo(rows.front());
+}
 
 // exec runs the viewer modally, so this returns only after it is closed.
 void showInViewer(QWidget* parent, const QStringList& paths, int startIndex) {
@@ -241,7 +302,12 @@
 
 void AlbumFolderListPane::paste() {
     CSiteFolder* target = shownFolder();
+    // The model reports the new rows while the edit runs, so collecting starts before it. A cut
+    // from this same folder also removes rows during the edit, which the collected rows survive.
+    InsertedRows pasted(*model_);
     context_.edit(sid::EditPaste, [&] { return context_.editor().paste(target); });
+    // A paste that added nothing leaves the selection alone.
+    selectRows(*list_, pasted.rows());
 }
 
 void AlbumFolderListPane::deleteSelection() {
